The money tests exercise the absorber only by handing it a null banknote and checking the error message. Nothing checks what it does with a real one, so a banknote that never lands, lands in the wrong spot or is not given back to the pool would go unnoticed here. Please cover real landings: the landing is reported at the right place while the banknote is still out of the pool, and the banknote goes back afterwards; a changed receive point applies only to banknotes received later; and a banknote taken over in flight lands once, at its last absorber.

The absorber is the place where a banknote's trip ends, yet AnAbsorberRefusesNothingWithTheMessage is the only case here that builds one. It creates an object called Spot, adds a CarryNoteAbsorber to it, passes nullptr to ReceiveObject and looks for the logged message. That is a sound check of the refusal, but it says nothing about an absorber that accepts something.

Take a banknote worth 25 as an example. With the present lines no such note ever reaches an absorber in this file, so an absorber that kept the note forever, or reported it at the wrong position, would still pass. The opening comment is honest about this, because the refusal of nothing is the only thing it mentions for the absorber.

The absorber's header gives a clear contract to pin down. A received object jumps to the landing point, OnObjectReceiveComplete is raised, and only then does the object go back to its pool; settings changed through SetReceivePoint apply to objects received afterwards. These promises are easy to break while rearranging the flight code, and each of them can be observed through public members.

The order of event and return can only be checked from inside the event. Once the frame is over, the note is already idle, and the pool may have altered it, so reading its value or position then proves little. I therefore want each landing recorded as it happens: the note's value, its world position and the number of idle notes in the pool. This follows the fixture's habit of recording into a member vector that the test reads later, as _changes does for the balance.

Building and subscribing an absorber takes several lines that every new case needs, so a fixture helper next to the other builders is the right home for them. It keeps the name Spot, because the refusal case expects that name at the end of its message. The refusal case can then use the same helper, and its expectation stays as it is. A flight of 0.2 s keeps the cases short, while three frames of 1/60 s, which is 0.05 s, still leave a note clearly in the air.

For the 25 note, the first new case puts the absorber at (4, 0, 2). After three frames the list of landings must be empty. After another half second it must hold exactly one entry with the value 25, x near 4, y near 0 and z near 2, and an idle count of 0. The pool must then report one idle note. An early return to the pool would show up as an idle count of 1 inside the event, and a missing return as 0 at the end.

The receive point case sends a note worth 5 while the point is at x = -3, then moves the absorber's setting to a point at x = 3 and sends a note worth 10. If the target were looked up again during the flight, the first note would drift to the right-hand point. I leave three frames between the two notes, so that their landings fall in different frames and the test does not depend on the order in which the tweening code completes flights that end together. The radius is 0 for both points, because a scatter would make the expected x random.

The last case covers a note that changes hands in the air. Reparent is documented to stop any travel without completion, so when a second absorber takes the note, the first one must not report it. With absorbers at x = 0 and x = 6 I expect one landing near x = 6 and one idle note. Both absorbers record into the same list, so a leftover completion from the first flight would probably appear as an additional entry.

I considered destroying an absorber in mid-flight as a further case, since the completion handles that situation as well. However, the note is a child of the absorber's object at that time, so the outcome depends on whether the component or the whole object is destroyed, and that deserves its own look at the destruction rules. The optional scaling and the landing effect id are protected fields with no setter, so testing them would mean giving CarryNoteAbsorber more behaviour, and it exists only to make the template concrete.

Positions are compared with a tolerance of 0.01 and not exactly, because the landing point passes through a conversion to local space and back. The remaining work is in the comments: the opening summary should mention landings beside the refusal, and the description of the fixture should list landings among the things that tests read. No production code needs to change, since these cases only state what the absorber already promises.

@@ -1,5 +1,6 @@
 // Money: the picker's one balance change and "+" text, piles handed over by walking onto them (one
-// hand-over at a time), the absorber's refusal of nothing, and piles kept across restarts.
+// hand-over at a time), the absorber's landings and its refusal of nothing, and piles kept across
+// restarts.
 #include <gtest/gtest.h>
 
 #include "game/carry/animated_pooled_object_absorber.h"
@@ -12,7 +13,8 @@
 
 // Follows banknotes from the pool through piles and a picker into a balance that starts at 100.
 // Tests build the player, pile or absorber they need, start a hand-over by a direct call or by
-// overlapping a trigger, and then read the recorded balance changes, effects and remaining notes.
+// overlapping a trigger, and then read the recorded balance changes, effects, landings and
+// remaining notes.
 // The pool is created in SetUp because notes are drawn from it. The absorber subclass adds no
 // behaviour; it gives the template a concrete, registered type that can be added as a component.
 class CarryNoteAbsorber : public AnimatedPooledObjectAbsorber<MoneyObject> {
@@ -52,6 +54,24 @@
         pile->GetGameObject().SetActive(true);
         return collectable;
     }
+    // A note as an absorber reported it, read during the event because the pool gets it back after.
+    struct Landing {
+        int value;
+        Vector3 at;
+        int idleInPool;
+    };
+    // An absorber at `at` with flights of 0.2 s; its landings are added to _landings.
+    CarryNoteAbsorber* CreateAbsorber(const Vector3& at) {
+        GameObject* spot = GameObject::Create("Spot");
+        spot->GetTransform().SetPosition(at);
+        auto* absorber = spot->AddComponent<CarryNoteAbsorber>();
+        absorber->SetFlight(0.2f, 1.0f);
+        absorber->OnObjectReceiveComplete.Subscribe(SubscriptionKey::Of(&_landings), [this](MoneyObject* note) {
+            const int idle = MoneyObjectPool::GetPool()->CountInactive();
+            _landings.push_back({note->Value(), note->GetTransform().Position(), idle});
+        });
+        return absorber;
+    }
     // Records new totals, not differences: picking up 45 on a balance of 100 adds the entry 145.
     // Changes made before this call are not seen.
     void BalanceChanges() {
@@ -61,6 +81,7 @@
     // The picker is given this object's address, so it must live as long as the picker is in use.
     Resource _money;
     std::vector<int> _changes;
+    std::vector<Landing> _landings;
 };
 
 TEST_F(MoneyTest, APickedPileIsOneBalanceChangeOfItsSumWithOnePlusText) {
@@ -131,13 +152,58 @@
 }
 
 TEST_F(MoneyTest, AnAbsorberRefusesNothingWithTheMessage) {
-    GameObject* spot = GameObject::Create("Spot");
-    auto* absorber = spot->AddComponent<CarryNoteAbsorber>();
+    CarryNoteAbsorber* absorber = CreateAbsorber({0, 0, 0});
     // Capturing must begin before the call, or the message would be missed.
     LogCapture log;
     absorber->ReceiveObject(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Received object is null in object absorber Spot"));
 }
 
+TEST_F(MoneyTest, AnAbsorbedBanknoteIsReportedWhereItLandsAndThenGoesBackToThePool) {
+    CreateAbsorber({4, 0, 2})->ReceiveObject(Note(25));
+    Step(3);
+    EXPECT_TRUE(_landings.empty()) << "still in flight";
+    StepSeconds(0.5f);
+    ASSERT_EQ(_landings.size(), 1u);
+    EXPECT_EQ(_landings[0].value, 25);
+    EXPECT_NEAR(_landings[0].at.x, 4.0f, 0.01f);
+    EXPECT_NEAR(_landings[0].at.y, 0.0f, 0.01f);
+    EXPECT_NEAR(_landings[0].at.z, 2.0f, 0.01f);
+    EXPECT_EQ(_landings[0].idleInPool, 0) << "listeners receive a note still in use";
+    EXPECT_EQ(MoneyObjectPool::GetPool()->CountInactive(), 1);
+}
+
+TEST_F(MoneyTest, AChangedReceivePointAppliesOnlyToBanknotesReceivedLater) {
+    CarryNoteAbsorber* absorber = CreateAbsorber({0, 0, 0});
+    Transform& left = GameObject::Create("Left")->GetTransform();
+    left.SetPosition({-3, 0, 0});
+    Transform& right = GameObject::Create("Right")->GetTransform();
+    right.SetPosition({3, 0, 0});
+    absorber->SetReceivePoint(&left, 0.0f);
+    absorber->ReceiveObject(Note(5));
+    Step(3);  // the notes land in different frames, so their order is certain
+    absorber->SetReceivePoint(&right, 0.0f);
+    absorber->ReceiveObject(Note(10));
+    StepSeconds(0.5f);
+    ASSERT_EQ(_landings.size(), 2u);
+    EXPECT_EQ(_landings[0].value, 5);
+    EXPECT_NEAR(_landings[0].at.x, -3.0f, 0.01f);
+    EXPECT_EQ(_landings[1].value, 10);
+    EXPECT_NEAR(_landings[1].at.x, 3.0f, 0.01f);
+}
+
+TEST_F(MoneyTest, ABanknoteTakenOverInFlightLandsOnceAtItsLastAbsorber) {
+    CarryNoteAbsorber* first = CreateAbsorber({0, 0, 0});
+    CarryNoteAbsorber* second = CreateAbsorber({6, 0, 0});
+    MoneyObject* note = Note(10);
+    first->ReceiveObject(note);
+    Step(3);
+    second->ReceiveObject(note);
+    StepSeconds(0.5f);
+    ASSERT_EQ(_landings.size(), 1u);
+    EXPECT_NEAR(_landings[0].at.x, 6.0f, 0.01f);
+    EXPECT_EQ(MoneyObjectPool::GetPool()->CountInactive(), 1);
+}
+
 }  // namespace
 }  // namespace seaside
